The kind of a file and its MIME type are decided in separate lists of extensions. An extension added to the list for video, audio, image or presentation files, but forgotten in the matching MIME list, is silently served with that kind's default type. Types such as those of `mp3`, `jpg` and `pptx` are not tied to their extensions at all; they are just what remains at the end. State the kind and the MIME type of each known extension together, in one place, so that they cannot drift apart. All results for file names must stay exactly as they are.

The knowledge about extensions is spread over five functions today. `kind_of_extension` holds the lists that map an extension to a `DropKind`, and `video_mime`, `image_mime`, `audio_mime` and `presentation_mime` each compare the extension again to choose a MIME type. Nothing connects the two sides except that someone remembers to keep them in step.

The cause of the risk is the way the four MIME functions end. Each one tests a few extensions and returns a default for everything else, so `mp4` and `m4v` are never mentioned in `video_mime`, and `mp3` is never mentioned in `audio_mime`. That default serves two purposes at once: it is the correct type for some known extensions, and it is the answer for a name that does not belong to the kind.

Suppose a maintainer adds `mkv` to the video list in `kind_of_extension` and stops there. `guess_mime_type` then takes the `DropKind::Video` case, `video_mime` finds neither `mov` nor `webm`, and the file is served as `video/mp4`. Nothing fails at compile time, and the code gives no hint that a second place needed attention. This matters because the presenter uses `guess_mime_type` for the content type of what it serves, so a wrong type can probably keep a browser from playing the file.

I want one table with a row per extension, where the row gives the extension, its `DropKind` and its MIME type. With `kFileTypes`, a reader sees everything about `m4a` on one line, and supporting another extension of an existing kind means adding one row. The table is `constexpr` and holds only string literals, so the `std::string_view` values handed out stay valid for the whole run, just as the literals returned today do.

A smaller alternative is to keep the functions and add explicit tests for `mp4`, `jpg`, `mp3` and `pptx` before each default. That makes the known types visible, but the extensions would still be written in two places and a forgotten one would still fall through. A map keyed by extension is another option, but it needs construction at run time and gains nothing for 25 rows, so a plain linear search is enough.

Text and Word files need some care. `guess_mime_type` currently breaks out of its switch for `DropKind::Text`, `DropKind::Word` and `DropKind::Other`, and returns `application/octet-stream`. The header promises that result, so the rows for `md`, `txt`, `text`, `markdown` and `docx` carry it explicitly through `kDefaultMime`. It would be tempting to write `text/plain` there now that there is a column for it, but that would change what is served, and this work must not do that.

The lookup itself goes into `find_file_type`, which takes the file name, asks `file_extension` for the extension and returns a pointer to the matching row, or null. The header documents that `file_extension` lower-cases the letters A-Z, so the rows only need lower-case spellings. The pointer refers to the static table and not to the temporary extension string, so it is safe to return.

The three functions for a single media kind are where a shared table could go wrong. `video_mime_type` looks only at the video rows today: for `logo.png` it passes `png` to `video_mime`, which matches nothing and returns `video/mp4`. A plain table lookup would find the `png` row and return `image/png`, which is a different answer. `mime_of_kind` therefore uses a row's type only when the row's kind is the requested one, and otherwise returns the fallback that the caller passes, so `logo.png` still gives `video/mp4`.

An ordinary name takes a simpler path. For `clip.mov`, the present code classifies `mov` as `DropKind::Video` and then finds `video/quicktime` in `video_mime`. In the new code `find_file_type` returns the `mov` row, whose kind is `DropKind::Video` and whose type is `video/quicktime`. `file_kind_by_extension`, `guess_mime_type` and `video_mime_type` thus all give the same answers as before, now from a single row.

Names without a usable extension also need checking. When `file_extension` returns none, `guess_mime_type` currently substitutes an empty string, which belongs to no list and ends at `application/octet-stream`. In the new code `find_file_type` returns null directly, and the same type comes from `kDefaultMime`. A name that ends in a dot, such as `talk.`, has an extension that is present but empty; no row has an empty extension, so that name is treated as unknown too, and `file_kind_by_extension` gives `DropKind::Other` as it does now.

The fallbacks `video/mp4`, `image/jpeg` and `audio/mpeg` move to the public functions that promise them in the header. I prefer this to a second table of defaults per kind, because each fallback is used by exactly one function. It also separates the two purposes that the old defaults mixed: the `mp4` row says what an MP4 file is, and the fallback in `video_mime_type` says what to answer when the name gives no video type.

Once the table exists, the small helper `in` and the five functions built on string comparisons have no use in the new code, so they go away together. The signatures of the public functions stay as they are, which means that neither the header nor the code that handles dropped files and the media library has to change.

The table does not rule out every mistake. A row written without its third field still compiles and carries an empty type, and a second row for the same extension would be ignored because the search stops at the first match. Both are easy to spot when the rows stand next to each other, so I do not add compile-time checks for them now.

The tests should pin down that nothing moves. Every extension in the table deserves a case for its kind and its `guess_mime_type` result, with `m4v`, `oga`, `opus` and `jpeg` among them because they share a type with another extension. The mixed cases matter most: `logo.png` through `video_mime_type` must give `video/mp4`, and `clip.mov` through `image_mime_type` must give `image/jpeg`. A name without an extension, a name ending in a dot and an upper-case `CLIP.MOV` complete the set; the existing test already compares all four MIME functions per name, so these probably fit in as further rows there.

@@ -34,46 +34,59 @@
   return dot;
 }
 
-bool in(std::string_view ext, std::initializer_list<std::string_view> list) {
-  return std::find(list.begin(), list.end(), ext) != list.end();
+// A known extension (lower case, without the '.'), its kind and the MIME type it is served with.
+struct FileType {
+  std::string_view extension;
+  DropKind kind;
+  std::string_view mime;
+};
+
+// For text, Word and unknown files.
+constexpr std::string_view kDefaultMime = "application/octet-stream";
+
+// The one list of known extensions, each at most once; any other extension is DropKind::Other.
+constexpr FileType kFileTypes[] = {
+    {"md", DropKind::Text, kDefaultMime},
+    {"txt", DropKind::Text, kDefaultMime},
+    {"text", DropKind::Text, kDefaultMime},
+    {"markdown", DropKind::Text, kDefaultMime},
+    {"docx", DropKind::Word, kDefaultMime},
+    {"mp4", DropKind::Video, "video/mp4"},
+    {"m4v", DropKind::Video, "video/mp4"},
+    {"mov", DropKind::Video, "video/quicktime"},
+    {"webm", DropKind::Video, "video/webm"},
+    {"mp3", DropKind::Audio, "audio/mpeg"},
+    {"wav", DropKind::Audio, "audio/wav"},
+    {"ogg", DropKind::Audio, "audio/ogg"},
+    {"oga", DropKind::Audio, "audio/ogg"},
+    {"opus", DropKind::Audio, "audio/ogg"},
+    {"m4a", DropKind::Audio, "audio/mp4"},
+    {"aac", DropKind::Audio, "audio/aac"},
+    {"flac", DropKind::Audio, "audio/flac"},
+    {"png", DropKind::Image, "image/png"},
+    {"jpg", DropKind::Image, "image/jpeg"},
+    {"jpeg", DropKind::Image, "image/jpeg"},
+    {"gif", DropKind::Image, "image/gif"},
+    {"webp", DropKind::Image, "image/webp"},
+    {"pptx", DropKind::Presentation, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ppt", DropKind::Presentation, "application/vnd.ms-powerpoint"},
+    {"odp", DropKind::Presentation, "application/vnd.oasis.opendocument.presentation"},
+};
+
+// The row of the name's extension; null when it has none or an unknown one.
+const FileType* find_file_type(std::string_view file_name) {
+  const auto ext = file_extension(file_name);
+  if (!ext) return nullptr;
+  for (const FileType& type : kFileTypes) {
+    if (type.extension == *ext) return &type;
+  }
+  return nullptr;
 }
 
-DropKind kind_of_extension(std::string_view ext) {
-  if (in(ext, {"md", "txt", "text", "markdown"})) return DropKind::Text;
-  if (ext == "docx") return DropKind::Word;
-  if (in(ext, {"mp4", "m4v", "mov", "webm"})) return DropKind::Video;
-  if (in(ext, {"mp3", "wav", "ogg", "oga", "m4a", "aac", "flac", "opus"})) return DropKind::Audio;
-  if (in(ext, {"png", "jpg", "jpeg", "gif", "webp"})) return DropKind::Image;
-  if (in(ext, {"pptx", "ppt", "odp"})) return DropKind::Presentation;
-  return DropKind::Other;
-}
-
-std::string_view video_mime(std::string_view ext) {
-  if (ext == "mov") return "video/quicktime";
-  if (ext == "webm") return "video/webm";
-  return "video/mp4";
-}
-
-std::string_view image_mime(std::string_view ext) {
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  return "image/jpeg";
-}
-
-std::string_view audio_mime(std::string_view ext) {
-  if (ext == "wav") return "audio/wav";
-  if (in(ext, {"ogg", "oga", "opus"})) return "audio/ogg";
-  if (ext == "m4a") return "audio/mp4";
-  if (ext == "aac") return "audio/aac";
-  if (ext == "flac") return "audio/flac";
-  return "audio/mpeg";
-}
-
-std::string_view presentation_mime(std::string_view ext) {
-  if (ext == "ppt") return "application/vnd.ms-powerpoint";
-  if (ext == "odp") return "application/vnd.oasis.opendocument.presentation";
-  return "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+// The MIME type by the rows of `kind` alone; `fallback` for a name of any other kind.
+std::string_view mime_of_kind(std::string_view file_name, DropKind kind, std::string_view fallback) {
+  const FileType* type = find_file_type(file_name);
+  return type && type->kind == kind ? type->mime : fallback;
 }
 
 }  // namespace
@@ -87,8 +100,8 @@
 }
 
 DropKind file_kind_by_extension(std::string_view file_name) {
-  auto ext = file_extension(file_name);
-  return ext ? kind_of_extension(*ext) : DropKind::Other;
+  const FileType* type = find_file_type(file_name);
+  return type ? type->kind : DropKind::Other;
 }
 
 std::optional<std::string_view> kind_name_for_file(std::string_view file_name) {
@@ -105,29 +118,20 @@
 }
 
 std::string_view guess_mime_type(std::string_view file_name) {
-  auto ext = file_extension(file_name).value_or("");
-  switch (kind_of_extension(ext)) {
-    case DropKind::Video: return video_mime(ext);
-    case DropKind::Image: return image_mime(ext);
-    case DropKind::Audio: return audio_mime(ext);
-    case DropKind::Presentation: return presentation_mime(ext);
-    case DropKind::Text:
-    case DropKind::Word:
-    case DropKind::Other: break;
-  }
-  return "application/octet-stream";
+  const FileType* type = find_file_type(file_name);
+  return type ? type->mime : kDefaultMime;
 }
 
 std::string_view video_mime_type(std::string_view file_name) {
-  return video_mime(file_extension(file_name).value_or(""));
+  return mime_of_kind(file_name, DropKind::Video, "video/mp4");
 }
 
 std::string_view image_mime_type(std::string_view file_name) {
-  return image_mime(file_extension(file_name).value_or(""));
+  return mime_of_kind(file_name, DropKind::Image, "image/jpeg");
 }
 
 std::string_view audio_mime_type(std::string_view file_name) {
-  return audio_mime(file_extension(file_name).value_or(""));
+  return mime_of_kind(file_name, DropKind::Audio, "audio/mpeg");
 }
 
 std::string extract_file_name(std::string_view file_name) {
